The fighter squadron task can pick, as the destination for spare squadrons, the very system they already stand in. Nothing rules that system out, either among the systems that want squadrons or among the staging places with a recorded fighter shortfall. An overspent side can then spend its turn on a move order that changes nothing and saves no upkeep. Squadrons should go to a system or staging place other than their own, with the next candidate considered when their own comes first. If an overspent side finds no other destination, the squadron should be scrapped.

`ChooseSquadronDestination` answers where the squadrons at the builder key's system should go. Its comment says only that distances are measured from `builder_key_`, and neither the system step nor the staging test compares its result with that key. The source system can therefore come back as its own destination, and the function returns true as if it had found a place.

The system step makes this easy to reach. It takes the best sector from `RankSectorsByDistance(builder_key_, ...)` with order 2, which favours low scores, so a flagged sector that holds the source is the nearest candidate there is. Within that sector, any system that passes `AiEvalFilter{0x140000, 1, 2}` can win, and the source is not excluded. The staging test has the same hole: `staging.IsValid()` accepts whatever place the record reports, including the one the squadrons would be leaving.

The consequence is plainest where an overspent side gives up one squadron. One squadron is collected from `builder_key_`, and if `ChooseSquadronDestination(false)` is true, the activity leaves with a `MoveOrder` to `working_system_`. When both keys name the same system, the order moves the squadron to where it stands. `Leave` counts the order and ends the turn, so the side is still over its means and can probably make the same choice again on a later turn.

Take a source of 0x90000109 in a sector whose passing systems are 0x90000109, ranked best, and 0x9000010a. Today the system step stores 0x90000109 in `working_system_` and returns true. With the new lines the first pick is recognised as the source, the sector's systems are ranked again, the source is passed over, and 0x9000010a is stored instead. If 0x90000109 is the only passing system there, the next sector is asked once.

For the overspent case, suppose the first sector drawn leads to a record whose staging place is 0x90000109, again the source. Today that ends the search, and one squadron is ordered from 0x90000109 to 0x90000109. With the new condition the search goes on. If a later sector reports 0x9000010b, the squadron goes there. If none reports another place, the function returns false, provided no fleet was chosen earlier, and the existing `ScrapOf` line scraps the squadron. That is the visible change for a caller: a scrap order can now stand where a useless move stood, which is what an overspent side needs.

I considered comparing the two keys in the callers after the choice is made. That would stop the useless order, but it would also throw away the remaining candidates: one unlucky pick would lead to a scrap although another system wanted the squadron. The choice itself has the ranked lists at hand, so it is the right place to pass the source over.

The new `PickOther` helper adds a list to the selector, draws until the key differs from the one to pass over, and clears the selector, as `PickOf` does. It relies on `PickBest` removing the key it returns. The staging search already depends on that, because it draws sectors from one selector until one suits. A null key to pass over leaves the first pick as it is, and an exhausted selector gives a null key, which differs from any valid one, so the loop ends. I compare `Value()`, which the file already uses on keys.

The system step keeps its first two picks exactly as they are and turns to `PickOther` only when the result equals `builder_key_`. This matters because lists place equal scores by random draws that have to stay in lockstep. Calling `PickOther` from the start would give the same first pick, but it could not tell a sector that offers only the source from a sector that offers nothing. In the second case the present code goes straight on to the staging places, and I want to keep that. A system lies in one sector, so a single further sector is enough to get away from the source, and there is no need for a walk over every flagged sector.

Fleet destinations stay as they are. A fleet key is never the key of the system the squadrons leave, and putting squadrons aboard a fleet is a real move even if the fleet stands at that system. The comments need some care, though: the function's comment should say that the builder key names the source and is passed over, and the staging comment should say that a shortfall at the source does not end the search. The file also names the selector and list types directly now, so it includes `ai/ai_ranked_list.h` itself.

A test should pin down four cases: the source ranked best with a second system in its sector, the source alone in its sector with a needy system in the next one, a first staging place equal to the source followed by a different one, and an overspent side whose only recorded shortfall is at the source. The last should give a scrap order and no move. A case where the source is not a candidate should keep its present destination.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 
+#include "ai/ai_ranked_list.h"
 #include "ai/ai_sector_eval.h"
 #include "ai/ai_system_record.h"
 #include "ai/ai_world_model.h"
@@ -67,6 +68,17 @@
 // The largest int as the limit leaves the iterator's end as the bound.
 int32_t AddAll(ChildIterator&& iterator, ObjectKeyValueSet* out) {
   return AddUpTo(std::move(iterator), std::numeric_limits<int32_t>::max(), out);
+}
+
+// The list's best key other than `passed`; null when the list holds no other. The selector is left empty,
+// as PickOf leaves it.
+ObjectKey PickOther(AiRankedSelector& selector, std::unique_ptr<AiRankedList> list, ObjectKey passed) {
+  selector.AddList(std::move(list));
+  ObjectKey best = selector.PickBest();
+  // A pick takes its key out of the selector, so an exhausted selector ends the loop with a null key.
+  while (passed.IsValid() && best.Value() == passed.Value()) best = selector.PickBest();
+  selector.Clear();
+  return best;
 }
 
 // An empty set gives no order, so a stage can hand the result straight to Leave or Counted when it
@@ -469,7 +481,8 @@
 
 // Looks for a fleet first, then (if allowed) a system, then a staging place from the system
 // records, and leaves the result in the working system field, which may therefore hold a fleet
-// key. The builder key must be set beforehand, as distances are measured from it.
+// key. The builder key must be set beforehand to the system the squadrons stand in: distances are
+// measured from it, and it is passed over as a destination, since a move there would change nothing.
 bool AiTask7::ChooseSquadronDestination(bool with_systems) {
   AiWorldModel& model = *Model();
   // The two flag sets share 0x100001 and differ in bit 8 against bit 4; fleets with bit 8 are
@@ -481,15 +494,28 @@
     if (working_system_.GetTypeCode() == kFleetType) return true;
   }
   if (with_systems) {
-    working_system_ =
-        ai_build::PickOf(selector_, model.RankSectorsByDistance(builder_key_, AiEvalFilter{0x10000000}, 2));
-    working_system_ = ai_build::PickOf(
-        selector_, model.RankSectorSystems(working_system_, AiEvalFilter{0x140000, 1, 2}, 38, 2));
+    const auto sectors = [&] {
+      return model.RankSectorsByDistance(builder_key_, AiEvalFilter{0x10000000}, 2);
+    };
+    const auto systems = [&](ObjectKey sector) {
+      return model.RankSectorSystems(sector, AiEvalFilter{0x140000, 1, 2}, 38, 2);
+    };
+    const ObjectKey nearest = ai_build::PickOf(selector_, sectors());
+    working_system_ = ai_build::PickOf(selector_, systems(nearest));
+    if (working_system_.IsValid() && working_system_.Value() == builder_key_.Value()) {
+      // The source came first in its own sector: another system there is taken, or else one of the
+      // next sector. One further sector is enough, as no other sector holds the source.
+      working_system_ = PickOther(selector_, systems(nearest), builder_key_);
+      if (!ai_build::IsSystemKey(working_system_)) {
+        const ObjectKey next = PickOther(selector_, sectors(), nearest);
+        working_system_ = PickOther(selector_, systems(next), builder_key_);
+      }
+    }
     if (ai_build::IsSystemKey(working_system_)) return true;
   }
   // Both rankings go into one selector, and sectors are drawn from it until one's owner has a
-  // record that reports a fighter shortfall. The room that comes with the shortfall is not used,
-  // as the move stage works out its own.
+  // record that reports a fighter shortfall at a place other than the source. The room that comes
+  // with the shortfall is not used, as the move stage works out its own.
   selector_.AddList(model.RankSectorsByClaimValue(AiEvalFilter{0, 0x8000000}, 2));
   selector_.AddList(model.RankSectorsByDistance(builder_key_, AiEvalFilter{0, 0x8000000}, 2));
   working_system_.SetNull();
@@ -499,7 +525,9 @@
     AiSystemRecord* record = eval != nullptr ? model.FindSystemRecord(eval->GetOwner()) : nullptr;
     int32_t room = 0;
     const ObjectKey staging = record != nullptr ? ai_force::FighterShortfall(*record, &room) : ObjectKey();
-    if (staging.IsValid()) {
+    // The source's own squadrons cannot fill a shortfall at the source; a later sector may report one
+    // somewhere else.
+    if (staging.IsValid() && staging.Value() != builder_key_.Value()) {
       working_system_ = staging;
       found = true;
       break;
@@ -671,7 +699,8 @@
       if (ai_build::IsSystemKey(builder_key_) &&
           ai_force::CollectWeakestSquadrons(GetSide(), builder_key_, 1, &squadron) > 0) {
         // One squadron is taken, and a fleet or a recorded shortfall gets it before it is
-        // scrapped. The direct system search is left out by passing false.
+        // scrapped. A shortfall at its own system does not count: a move there would leave the side
+        // as far over its means as before. The direct system search is left out by passing false.
         if (ChooseSquadronDestination(false)) {
           return Leave(kBuildActivity, MakeAiOrder(MoveOrder::kTypeId, GetSide(), squadron, working_system_));
         }
